When a routine file is a symbolic link and the server job is killed during a save, the temporary file beside the link's target stays there for good. A later save through that link should remove such an old leftover, as already happens beside the routine's own path, without touching similarly named user files.

The script in `WriteCommand` begins with a loop that deletes old temporary files matching `StaleTemporaryGlob(path)`, which is the routine's path followed by 16 hex digits and `.tmp`. When the path is a symbolic link, the script creates a second temporary file beside the target with `mktemp -- "$r.XXXXXXXXXX"`. That name has a different form and usually lies in a different directory, so the loop does not find it. If the job dies between `mktemp` and the rename, the copy of the routine text stays beside the target.

Simply adding a pattern for the present name is not safe. Ten arbitrary characters after `ABC.m.` would also match a user's own `ABC.m.2024010112`. I therefore give the file a recognisable name, `.osk-` plus ten random characters plus `.tmp`, and match exactly that form. `mktemp` still creates the file, so how it is created does not change; the GNU version accepts a suffix after the X run, and the script already relies on GNU options such as `stat --printf`. The deletion conditions should be identical in both places, so I move the loop into a helper that takes the pattern. The second loop can only run once `readlink` has set `r`. It goes in a brace group before `mktemp`, whose status remains the status of the group, so a failure of either command still sets `s=1`.

Take a link `/r/ABC.m` to `/src/ABC.m`. Today a killed save can leave `/src/ABC.m.k3Jx9QpLz2`, and the next save only looks for `/r/ABC.m.` with hex digits. With the new naming the leftover is `/src/ABC.m.osk-k3Jx9QpLz2.tmp`, and the next save through the link deletes it once `-mmin +1` holds. `/src/ABC.m.2024010112` matches neither pattern and stays.

The age condition protects another save that is still writing. Quoting `"$r"` keeps pattern characters in the target path literal. Leftovers under the old name are deliberately not removed, because they cannot be told from user files. A test should save through a link with an aged leftover, a fresh one and a similarly named user file beside the target, and expect only the aged leftover to go, with the link intact and the new text in the target.

@@ -105,6 +105,17 @@
         name += c;
     }
     return ShellQuote(path.left(slash + 1)) + name + '.' + QByteArray("[0-9a-f]").repeated(16) + ".tmp";
+}
+
+// The shell loop that removes the temporary files of killed saves among the
+// names `pattern` matches: regular files, no links, older than a minute, and
+// not the running save's own ($t).
+QByteArray RemoveStaleTemporaries(const QByteArray &pattern)
+{
+    return "for o in " + pattern + "; do "
+           "[ -f \"$o\" ] && [ ! -L \"$o\" ] && [ \"$o\" != \"$t\" ] && "
+           "find \"$o\" -maxdepth 0 -type f -mmin +1 -delete 2>/dev/null; "
+           "done; ";
 }
 
 // The chunks in osklines(1..count) hold the lines joined by LF (an empty
@@ -134,19 +145,19 @@
 // A temporary file of an earlier save of PATH that was never renamed (its job
 // was killed during the save) is removed first: a regular file, not a link,
 // named exactly PATH.<16 hex digits>.tmp and older than a minute, so no save
-// still running writes it.
+// still running writes it. When PATH is a link, the same is done beside its
+// target for the names TARGET.osk-<10 letters or digits>.tmp.
 // An M error (missing directory, full disk) closes and deletes TEMP and puts
 // $IO back before the error reaches the client.
 QByteArray WriteCommand(const QByteArray &path, const QByteArray &temp, int count)
 {
     const QByteArray script =
         "t=" + ShellQuote(temp) + "; f=" + ShellQuote(path) + "; s=0; n=; "
-        "for o in " + StaleTemporaryGlob(path) + "; do "
-        "[ -f \"$o\" ] && [ ! -L \"$o\" ] && [ \"$o\" != \"$t\" ] && "
-        "find \"$o\" -maxdepth 0 -type f -mmin +1 -delete 2>/dev/null; "
-        "done; "
+        + RemoveStaleTemporaries(StaleTemporaryGlob(path)) +
         "if [ -L \"$f\" ]; then "
-        "r=$(readlink -f -- \"$f\") && u=$(mktemp -- \"$r.XXXXXXXXXX\") || s=1; "
+        "r=$(readlink -f -- \"$f\") && { "
+        + RemoveStaleTemporaries("\"$r\".osk-" + QByteArray("[0-9A-Za-z]").repeated(10) + ".tmp") +
+        "u=$(mktemp -- \"$r.osk-XXXXXXXXXX.tmp\"); } || s=1; "
         "[ $s = 0 ] && { cat -- \"$t\" > \"$u\" || s=1; }; "
         "rm -f -- \"$t\"; t=$u; f=$r; "
         "fi; "
